The save tests exercise cancelling a save only through the window, where the moment of the cancel depends on timers. Nothing passes a cancel flag directly to writeImageFile or commitBytes, so a flag that is ignored, or a wrong reason returned for it, has no direct check. Cover both functions with the flag set and with it unset, including what is left in the folder. Also check that after the user cancels a background save, the same window can save the picture again under another name, since a cancel must not block later saves.

The background save test currently ends with a look at the folder. For the cancel act it accepts either the old "out.png" with the content "there before" or an empty folder, and then it returns. That says what one cancelled save leaves on disk, but not whether the window is still able to save. It also reaches the cancel through the whole window, so the moment at which the cancel arrives is decided by timers.

Below the window, the cancel is an optional argument. As declared, writeImageFile and commitBytes both take a pointer to a std::atomic<bool>, and both return saveCancelled() when it is set in time, leaving the target as it was. The list of slots goes from failedWriteKeepsExistingFile straight to saveThroughDialog, with no case between them that hands in such a flag. If the flag were ignored, the window test would probably fail, but it would not tell which layer is wrong.

I want the direct cases to be deterministic, so I set the flag before the call instead of setting it from a second thread. A thread would have to hit the interval between encoding and rename, and on a small picture that is a matter of luck. A flag that is already set must stop the write whatever the machine's speed, and that is the promise callers rely on. The window test continues to cover a cancel that arrives while the writer runs.

For writeImageFile I use a data table with two booleans, existing and cancel, which gives four rows. The two rows with the flag unset are there on purpose. They pass a non-null pointer to a false value, and a mistake that tests the pointer instead of the value would make every such save report a cancel. With only the cancelled rows, that mistake would pass unnoticed.

Take the row with existing and cancel both true. The file "out.png" starts as the text "there before", and the call has to return saveCancelled(). Loading the file as a QImage then gives a null image of size QSize(0, 0), its bytes are still "there before", and the folder lists just "out.png". With existing true and cancel false, the error is empty and the picture loads at 30 by 20. With existing false and cancel true, no file exists and the listing is empty.

The folder listing uses QDir::AllEntries with QDir::Hidden and without the dot entries, the same flags that the background test uses. The write goes through a temporary file in the same folder, and its name may well be a hidden one. A plain QDir::Files listing could miss such a leftover, and a leftover is exactly what a cancelled write is likely to produce. I also check that saveCancelled() is not empty, because an empty string means success to these functions and would make the comparison worthless.

commitBytes gets its own short test, since it can be called without an image and writes any bytes. It first commits "new bytes" over "there before" with the flag set, and expects the cancel reason and the old content. Then it clears the same flag and repeats the call, which must return an empty string and leave "new bytes". This shows that the cancelled attempt leaves nothing behind that blocks the next one. The content is read by a lambda whose QFile is closed on return, because an open handle on the target could make the rename fail on Windows.

At the window level, the gap is the state after the cancel. The window keeps a flag for a running save, and if it stayed set after a cancel, the user would probably be unable to save until a restart. Today the row "Cancel, new name" finishes once the folder is found empty. It will go on to save to "again.png", with no message box expected and image.size() as the size of the result. The row that replaces a file continues in the same way.

Two details matter for that second save. The press timer cancels any progress dialog it finds, so it has to stop first, or the retry would be cancelled too. I also set saveDialogDelay() to 500, the value used for the acts other than cancel, so that the retry runs under the same conditions as an ordinary save. I choose a new name rather than "out.png" so that the result cannot be confused with the file from before the cancel. The other acts return early: one of them closes the window, and the other has already saved.

Including <atomic> directly is right even though imagefile.h already brings it in, since the tests name the type themselves. The comment at the top should mention cancelled writes beside failed ones, and the comment above the background test should mention the second save. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
-// Saving image files: what writeImageFile refuses and what a failed write
-// leaves, and Save As through its dialog, its warnings and its cancel.
+// Saving image files: what writeImageFile refuses, what a failed or cancelled
+// write leaves, and Save As through its dialog, its warnings and its cancel.
 #include "testsupport.h"
 
 #include "imagefile.h"
 
 #include <QAbstractButton>
 #include <QRandomGenerator>
+
+#include <atomic>
 
 using namespace TestSupport;
 
@@ -18,6 +20,9 @@
     void writeFailures_data();
     void writeFailures();
     void failedWriteKeepsExistingFile();
+    void cancelledWrite_data();
+    void cancelledWrite();
+    void cancelledCommitThenRetry();
     void saveThroughDialog();
     void saveFailureWarns();
     void saveCancelledOrEmpty();
@@ -72,6 +77,52 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"keep.png"});
 }
 
+void SaveTest::cancelledWrite_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled, replacing") << true << true;
+    QTest::newRow("cancelled, new name") << false << true;
+    QTest::newRow("flag unset, replacing") << true << false;
+    QTest::newRow("flag unset, new name") << false << false;
+}
+
+// A flag set before the write leaves the folder as it was; an unset one does
+// not hinder the write.
+void SaveTest::cancelledWrite()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, cancel);
+    QVERIFY(!existing || writeBytes(file("out.png"), "there before"));
+    const QImage image = coordinateImage(30, 20, QImage::Format_RGB32);
+    const std::atomic<bool> cancelled{cancel};
+    const QString error = Lumivex::writeImageFile(image, file("out.png"), {}, &cancelled);
+    QVERIFY(!Lumivex::saveCancelled().isEmpty());
+    QCOMPARE(error, cancel ? Lumivex::saveCancelled() : QString());
+    QCOMPARE(QImage(file("out.png")).size(), cancel ? QSize(0, 0) : image.size());
+    QFile after(file("out.png"));
+    QVERIFY(!cancel || !existing
+            || (after.open(QIODevice::ReadOnly) && after.readAll() == "there before"));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             existing || !cancel ? QStringList{"out.png"} : QStringList{});
+}
+
+void SaveTest::cancelledCommitThenRetry()
+{
+    QVERIFY(writeBytes(file("out.bin"), "there before"));
+    const auto content = [&] {
+        QFile f(file("out.bin"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    std::atomic<bool> cancelled{true};
+    QCOMPARE(Lumivex::commitBytes("new bytes", file("out.bin"), &cancelled),
+             Lumivex::saveCancelled());
+    QCOMPARE(content(), QByteArray("there before"));
+    cancelled = false;
+    QCOMPARE(Lumivex::commitBytes("new bytes", file("out.bin"), &cancelled), QString());
+    QCOMPARE(content(), QByteArray("new bytes"));
+}
+
 void SaveTest::saveThroughDialog()
 {
     MainWindow window;
@@ -152,7 +203,7 @@
 }
 
 // The window runs while noise saves (a few tenths of a second as PNG); then
-// the file is complete or as it was.
+// the file is complete or as it was. After Cancel the window can save again.
 void SaveTest::saveInBackground()
 {
     QFETCH(QString, act);
@@ -186,6 +237,14 @@
             || (after.open(QIODevice::ReadOnly) && after.readAll() == "there before"));
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              existing || act != "cancel" ? QStringList{"out.png"} : QStringList{});
+    if (act != "cancel")
+        return;
+    press.stop(); // or it would cancel this save too
+    MainWindowTestAccess{window}.saveDialogDelay() = 500;
+    answer.expect(file("again.png"));
+    TRIGGER(window, "Save As");
+    QVERIFY(!answer.messageSeen);
+    QCOMPARE(QImage(file("again.png")).size(), image.size());
 }
 
 // The opened photo's EXIF is saved with every edit and back after Undo; a
